When an output stream is moved to another device and the graph cannot be rebuilt there, playback stops and the stream stays on the device that failed. Later device notifications often do nothing, because the rate and channel count still match, so the graph stays broken. A failed move should put a previously assembled stream back on the device it had, or on the default output if that one is gone or has failed, and playing again if it was playing. The caller must still get the failure and its error. A rebuild that breaks off on the same device should be retried at the next device notification.

I start with what a failed device choice leaves behind. At present selectDevice hands the device to the hardware node and then calls assemble, and it returns whatever those two calls return. By the time assemble can fail on the new device, the node has already moved. assemble has also run stop, uninitialize and clearConnections. A failure after that point leaves a stopped, disconnected graph on a device that has just shown it cannot be used, although the previous device was probably working a moment earlier.

The second half of the problem is in reselectDevice, which handles device notifications. When the node's device is already the target, it rebuilds only if a stream has failed on that device, or if the rate differs from m_rate, or if the channel count differs from m_channels. Those two members are written in the middle of assemble, before setStreamFormats, initialize and connect run. They therefore describe a device that was read, which is not the same as a graph that was finished.

A concrete case shows both effects. A stream is playing on device 7 at 44100 Hz with 2 channels, and the caller chooses device 42, which reports 48000 Hz and 2 channels, but initialize fails there. Today the node is left on 42, the stream is stopped, m_rate is 48000 and m_channels is 2. At the next notification the target is probably 42, because the choice was 42. The current device is 42 as well, both values match, and nothing happens.

A failure before the values are recorded has the same outcome. Suppose device 7 briefly answers a rate of 0 while the stream is playing at 44100 Hz with 2 channels. The rate differs from m_rate, so assemble runs, takes the graph apart and then returns false at the rate check. When the device answers 44100 and 2 again, both comparisons still find the old values, and the disconnected graph is left alone.

The first thing I need is a way to tell a finished graph from an abandoned one. m_channels can carry that, because assemble refuses a count of 0, so 0 can never belong to a successful build. Once stop has succeeded, each failing exit of assemble up to setEntryParameters will set m_channels to 0. A failing stop keeps the count, since the graph has not been taken apart at that point. m_rate stays as it is, because rate() exposes it to callers.

I prefer resetting on the failing exits to clearing the count up front and filling it in at the end. Format setters on an entry can show an alert when a format is rejected, and such an alert probably lets notifications through while it is open. With the count already cleared, a notification arriving then could start a second assemble inside the first. With the reset on the exits, the members hold the new values for the rest of the build, as they do now.

A failing start at the end of assemble is different, because by then the formats, connections and parameters are all in place. I leave m_channels set there. The graph is complete and a later start can use it, so a rebuild would gain nothing. If the device was also changed in that call, selectDevice still sees the failure and can go back.

The return itself belongs in selectDevice, because that is where the old and the new device are both known. Before touching the node it will note the previous device, whether a stream has failed on it, the node's channel map, whether the stream is running, and whether m_channels marks a finished graph. The running state has to be read this early because the failed assemble has usually stopped the stream. The second assemble would then find it stopped and would not start it.

Not every failure calls for a return. If no graph was finished before, as in a first construct, there is nothing to go back to and the failure is passed on as today. If the node still reports the previous device and m_channels is not 0, the graph was not taken apart, or it was finished again, so I leave it alone. That covers a node that refuses the device outright.

Otherwise the previous device is the first candidate, provided that it is still valid, has physical outputs and has no failed stream. If it does not qualify, the system default output takes its place. A candidate equal to the device the node settled on is skipped, because that is the one that has just failed. When the stream does go back to its previous device I also hand the node its earlier channel map, since moving to a device with fewer channels probably drops ties from it.

The errors of the return are discarded and selectDevice still returns false, so the caller learns why the requested device was not taken. Callers such as the command-line player treat a false setDevice as a failure, and that result does not change. What a caller can notice is that device() may name the earlier device or the default after a failed choice, and that the stream may still be playing. In the first example the stream ends up on device 7 with m_rate 44100 and m_channels 2, and is started again.

The return also makes the retry work. The node is now on 7 while the target is 42, so the next notification takes the branch that selects a device and tries 42 again. The cost is that a device which keeps failing can interrupt playback and raise its alert at each such notification. I accept that, because those notifications are tied to real device changes, and the alternative is a stream that stays silent.

For the same-device case reselectDevice gets one more condition, which rebuilds whenever m_channels is 0. In the second example the aborted assemble leaves m_channels at 0, so the next notification rebuilds the graph even though the device reads 44100 and 2 again. The stream stays stopped after that rebuild. Remembering across calls that it once played could start audio after the user has deliberately stopped it. I also move the search for a failed stream into a small function, because selectDevice now asks the same question about the previous device.

Tests should pin down four things. A running stream whose move fails during assembly must return false with the error of the requested device, report the earlier device and still be running. The same move with the earlier device gone must end on the default output. A stopped stream must go back without being started. Finally, an assembly that breaks off because the rate cannot be read must be completed by the next notification once the old rate returns, without starting playback.

@@ -3,9 +3,11 @@
  * routes the audio thread's callbacks into overridable hooks. Init makes the nodes, views and
  * observers the other methods rely on, so it has to succeed first; construct then adds and opens
  * the nodes and picks the default device. Each device choice passes through selectDevice, which
- * hands the device to the hardware node and lets assemble redo formats and connections. Device
- * notifications lead back to the same path, where the rate and channel count kept by the last
- * assemble help decide whether a rebuild is due.
+ * hands the device to the hardware node and lets assemble redo formats and connections. A choice
+ * that breaks the graph is undone there: the stream goes back to the device it had, or to the
+ * default one where that is gone. Device notifications lead back to the same path, where the rate
+ * and channel count kept by the last assemble help decide whether a rebuild is due; a channel
+ * count of 0 marks a graph that was never finished.
  */
 #include "VLOutputStream.h"
 
@@ -108,13 +110,22 @@
     if (!device)
         return VLSetError(error, VLAudioDeviceError::errorWithCode(platform::audiohw::kHardwareBadDeviceError,
                                                                     QStringLiteral("Retrieving the default output device")));
-    if (!stop(error) || !uninitialize(error) || !clearConnections(error))
-        return false;
+    if (!stop(error))
+        return false;
+    // From here on the old graph is being taken apart, so a failure also forgets the channel
+    // count. No finished graph has a count of 0, and reselectDevice rebuilds on seeing it, even
+    // when the device reads exactly as it did before.
+    const auto incomplete = [this] {
+        m_channels = 0;
+        return false;
+    };
+    if (!uninitialize(error) || !clearConnections(error))
+        return incomplete();
     // Counts the device cannot tell are no counts: the step fails instead.
     const double rate = device->rate(error);
     const std::optional<uint32_t> channels = device->knownChannelCount(false, error);
     if (!(rate > 0.0) || !channels || *channels == 0)
-        return false;
+        return incomplete();
     // Recorded only once both values are known to be above zero; reselectDevice compares the
     // device against them later.
     m_rate = rate;
@@ -128,12 +139,13 @@
     m_outputMatrix->setInputBusCount(1);
     if (!setStreamFormats(description, error) || !initialize(error) || !connect(error) ||
         !connectOuputOfEntry(*m_outputMatrix, *m_output, error))
-        return false;
+        return incomplete();
     // Comes after the formats and connections, and before setEntryParameters, so a subclass can
     // still adjust the matrix there.
     applyMatrixMap(device->deviceID());
     if (!setEntryParameters(error))
-        return false;
+        return incomplete();
+    // The graph is whole now: a start that fails leaves it ready for the next one.
     return !wasRunning || start(error);
 }
 
@@ -165,11 +177,50 @@
     return m_output ? m_output->device() : std::nullopt;
 }
 
+// Looks through the backend's open streams for a failed one on the device. Such a failure changes
+// neither device, rate nor channel count, so comparing those does not reveal it.
+static bool hasFailedStream(uint32_t deviceID)
+{
+    for (const auto &s : platform::audiohw::AudioBackend::shared().openStreams())
+        if (s.device == deviceID && s.failed)
+            return true;
+    return false;
+}
+
 bool VLOutputStream::selectDevice(const VLAudioDevice &device, VLError *error)
 {
+    // All read before the node is touched: a failed attempt has moved the node and stopped the
+    // stream by the time the way back is decided.
+    const std::optional<VLAudioDevice> previous = m_output->device();
+    const bool previousFailed = previous && hasFailedStream(previous->deviceID());
+    const VLChannelMap previousMap = m_output->channelMap();
+    const bool wasRunning = isRunning();
+    const bool wasAssembled = m_channels != 0;
     // Assemble asks the node for its device again instead of taking this one, so the formats fit
     // whatever the node really settled on. If the node refuses, the graph is not touched.
-    return m_output->setDevice(device, error) && assemble(error);
+    if (m_output->setDevice(device, error) && assemble(error))
+        return true;
+    // Without an earlier graph there is nothing to go back to, and a whole graph on the same
+    // device needs no rescue.
+    const std::optional<VLAudioDevice> settled = m_output->device();
+    if (!wasAssembled || (m_channels != 0 && settled == previous))
+        return false;
+    const bool goBack = previous && !previousFailed && previous->isValid() && previous->hasPhysicalOutputs();
+    const std::optional<VLAudioDevice> fallback = goBack ? previous : VLAudioDevice::defaultOutputDevice(nullptr);
+    // The device that has just failed is not tried a second time.
+    if (!fallback || fallback == settled)
+        return false;
+    // The errors of the way back are dropped and the answer stays false: the caller is to hear why
+    // the device it asked for was not taken.
+    if (!m_output->setDevice(*fallback, nullptr))
+        return false;
+    // The other device may have had fewer channels and cost the node some of its ties.
+    if (goBack)
+        m_output->setChannelMap(previousMap);
+    // This assemble usually finds a stopped stream and leaves it so, hence the start here.
+    if (assemble(nullptr) && wasRunning && !isRunning())
+        start(nullptr);
+    return false;
 }
 
 bool VLOutputStream::setDevice(const std::optional<VLAudioDevice> &device, VLError *error)
@@ -218,20 +269,18 @@
     if (!target)
         return;
     const std::optional<VLAudioDevice> current = device();
-    bool failed = false;
-    // Looks through the backend's open streams for a failed one on our device, since a failure
-    // changes neither device, rate nor channel count and would otherwise go unnoticed below.
-    for (const auto &s : platform::audiohw::AudioBackend::shared().openStreams())
-        failed = failed || (current && s.device == current->deviceID() && s.failed);
+    const bool failed = current && hasFailedStream(current->deviceID());
     VLError error;
     bool ok = true;
     if (!current || current->deviceID() != target->deviceID()) {
         // The node falls back to the default by itself where the chosen device cannot serve.
         ok = m_followsDefault ? setOutputDeviceToDefault(&error)
                               : selectDevice(VLAudioDevice(m_chosenDevice), &error);
-    } else if (failed || target->rate(nullptr) != m_rate ||
+    } else if (failed || m_channels == 0 || target->rate(nullptr) != m_rate ||
                target->knownChannelCount(false, nullptr).value_or(0) != m_channels) {
-        // Same device, so only the graph is redone, for instance when 44100 became 48000. An
+        // Same device, so only the graph is redone, for instance when 44100 became 48000 or when
+        // the last assemble broke off and left 0 channels. That one is not started again: the
+        // user may have stopped the stream since. An
         // unknown channel count reads as 0, which never equals the count of a successful assemble,
         // so it also ends up here and assemble reports the error.
         ok = assemble(&error);
